When LocateItem cannot find an item, the error record holds only the read code and no text, although its declaration promises that the fault is named. A missing group, a bad header index and a bad item index look identical. The text should say what is absent, and also name the item when an exception stops the lookup. The Boolean result and code should stay as they are.

LocateItem guards the lookup with two nested conditions. The outer one wants a group and a header_index inside Headers, and the inner one wants an item_index inside Entries. Neither has an else branch, so any miss falls out of the try block with ok still false and no text. The catch clause discards the exception in the same way. Only an item that runs past the end of the container gets a message. The declaration says a failure is 44 "with the fault named" when there is no such item, so the code falls short of its own contract. It matters because the comment after the catch tells the caller to read the error record, and the install filer simply returns false when LocateItem fails, which leaves that record as the only explanation.

The outer condition mixes two different faults, so I split it into a null group, a header_index out of range, and an else branch that holds the present body. The inner condition stays and gains an else of its own. This keeps the successful path at its present indentation and leaves its checks alone. I could compose the message afterwards from whatever is missing, but that would repeat the same bounds tests in a second place. Putting each message in the branch that detects the fault avoids that.

Suppose the group "Data" exists with two headers and a caller asks for header_index 2. Today the outer condition is false because 2 < 2 fails, and no text is recorded here. With the split, the text is: the group "Data" has no header at index 2 (it has 2). If header 0 of that group has three entries and item_index is 5, the result today is just as silent. The new text is: header 0 of the group "Data" has no item at index 5 (it has 3). Printing the count next to the index makes an off-by-one request easy to recognise, and negative indexes go through the same two branches.

The new branches use kErrorRead with detail 0, as the existing message does. They call SetFirstError, so a code recorded earlier in the operation is kept. The catch clause does the same, which matters if an inner step has already recorded its own code before raising. Otherwise it records which item was being located, followed by the exception's what(). SetFirstError is passed false for raise, so these failures still reach the caller as a false result. The existing message for an item past the end keeps its wording and its SetError call.

A test should pin down an unknown group name, header_index at -1 and at the header count, and item_index at -1 and at the entry count. For each it should expect false, code 44 and a text containing the name or index that was asked for. A stream whose Size raises would cover the catch clause. An item that is present should still be located, and a truncated container should still give the message about running past the end.

@@ -606,7 +606,15 @@
   bool ok = false;
   try {
     TXRGroupObject* group = SelectGroup(name);
-    if (group != nullptr && header_index >= 0 && header_index < group->Headers.Count()) {
+    // An absent group, header or item is named in the error record's text, with what was asked for.
+    if (group == nullptr) {
+      ThreadErrorData().SetFirstError(kErrorRead, 0, false, "the container has no group named \"" + name + "\"");
+    } else if (header_index < 0 || header_index >= group->Headers.Count()) {
+      ThreadErrorData().SetFirstError(kErrorRead, 0, false,
+                                      "the group \"" + name + "\" has no header at index " +
+                                          std::to_string(header_index) + " (it has " +
+                                          std::to_string(group->Headers.Count()) + ")");
+    } else {
       const TXRHeaderObject& header = *group->Headers[header_index];
       if (item_index >= 0 && item_index < static_cast<int>(header.Entries.size())) {
         const TXRResRec& entry = header.Entries[static_cast<std::size_t>(item_index)];
@@ -628,9 +636,19 @@
                                      "item " + std::to_string(item_index) + " of the header at offset " +
                                          std::to_string(header.Position) + " runs past the end of the container");
         }
-      }
-    }
-  } catch (const std::exception&) {
+      } else {
+        ThreadErrorData().SetFirstError(kErrorRead, 0, false,
+                                        "header " + std::to_string(header_index) + " of the group \"" + name +
+                                            "\" has no item at index " + std::to_string(item_index) + " (it has " +
+                                            std::to_string(header.Entries.size()) + ")");
+      }
+    }
+  } catch (const std::exception& fault) {
+    // A code recorded by an inner step is kept; otherwise the exception's own message is passed on.
+    ThreadErrorData().SetFirstError(kErrorRead, 0, false,
+                                    "item " + std::to_string(item_index) + " of header " +
+                                        std::to_string(header_index) + " of the group \"" + name +
+                                        "\" cannot be located: " + fault.what());
     ok = false;
   }
   // LocateItem never raises: the caller reads the error record.
